A mission's closing record (completed, failed or abandoned) carries just the parameters its caller passes. It does not say which mission ended, how long it ran or how many custom events it saw, so anyone reading the events has to pair it with its start by hand. Please let a run opt in to this through the preference `ANALYTICS_MISSION_SUMMARY` (1 or 0, off by default). The closing parameters should then also hold `missionID`, `missionSeconds` and `missionEvents`. Values from the caller win, and a mission whose start this run did not see gets no summary.

I start from what a closing record holds today. `EndMission` clears the flag, sets the type, copies `parameters` into `r.params`, logs them and sends the record. It never sets `missionId`, so the record keeps the default of -1 that `AnalyticsRecord` gives it. `MissionStarted` is where the id goes into a record. A closing record is therefore anonymous unless the caller happens to name the mission in its own parameters.

That matters because the header justifies dropping `missionID` from custom events by saying that the mission bracket already carries it. In fact just the opening half of the bracket does. To learn the length of a mission, a reader has to find the matching start and subtract two `time` values. To learn how busy the mission was, the reader has to count the custom events in between. This pairing is fragile, because the mission flag is a saved preference and a bracket can stay open across a restart, while `time` is game time that begins again with each run.

The run already knows the id, the start time and the events that pass through `Send`, so it can work out the three values itself. What is missing is a place to keep them. `AnalyticsState` has `lastMissionId`, but that is not enough on its own, since it deliberately survives the end of a mission. If I based the summary on it, a second closing call in a row would describe a mission that is already over. I therefore keep a separate optional `openMission` in the state, with the id, the start time and a counter. It exists from `MissionStarted` until the mission is closed.

The new values must not appear unasked. The parameters of a closing record end up in the analytics file, and existing tests probably compare them, so adding three keys for everyone would change results that callers rely on. An opt-in setting avoids that. The public interface of the class has to stay as it is, which rules out a new setter. The mission flag is already an integer preference, so a second integer preference, `ANALYTICS_MISSION_SUMMARY`, fits the way this code keeps its switches. An absent key reads as 0, which means off.

I considered filling `r.missionId` on the closing record instead of adding parameters. The comment on that field says it is set for "mission_started", and the local sink documents its line layout with "missionID" in place of "event" for mission starts. Using the field for other types could alter the stored line, whereas extra entries in the parameters are ordinary data to any sink. A separate summary record would be another option, but it would change the number and order of records for every reader that turns the option on, and it would itself need pairing with the closing record.

Take a mission with id 4 that starts at game time 10.0, sees two custom events, and completes at 52.5 with `stars` set to 3. Under the present lines the closing parameters are just `stars` 3. With the preference at 1 they become `stars` 3, `missionID` 4, `missionSeconds` 42.5 and `missionEvents` 2, in that order, because the summary is appended after the caller's entries. With the preference at 0 or absent they remain `stars` 3, and the log text is the same as today.

The second example is a restart. A new run finds the mission flag still set, but its state has no open mission, and the player then completes the level. Today `MissionCompleted(EventParams{})` sends an empty parameter set, and it still does so with the option on. The run does not know the id, and the earlier start time belongs to a different clock, so any number I put there would be invented. Leaving the summary out is the honest answer, and it also covers a closing call with no mission before it.

The order inside `EndMission` needs care. `setMissionActive(false)` should also forget the open mission, because outside code may clear the flag directly and a later closing call should not then report a mission that was cancelled that way. `EndMission` itself goes through the same function, so it has to copy `openMission` before it clears the flag. In `MissionStarted` the order is simple: the flag is set, then the new measurement replaces any old one. If a mission is started while another is still open, the count and the start time begin afresh for the new one.

For the counter, I put the increment in `Send` and test the record's type for "custom". Both overloads of `LogCustomEvent` end there, so one line serves both, and design events and the bracket records stay out of the count. Counting happens before `Record`, and it goes on even while the option is off. The preference is read when the mission ends, so turning it on in the middle of a mission still gives complete numbers.

The length uses the same clock that `Send` stamps on records, so `missionSeconds` equals the difference between the `time` of the two records. This is scaled game time, which means that a pause at time scale 0 adds nothing. For analytics about play I think that is the better measure, and mixing in unscaled time would give a number that disagrees with the records around it.

A caller may already pass one of the three keys. I check `Contains` before each `Set`, since `Set` would replace the value in place. The caller's value then stands, and the other keys are still filled in. The log line has to be built from `r.params` instead of `parameters`, so that it shows what is really sent. The additions go into the record's own copy, so the caller's parameters are not touched.

A test should pin down the first example with the preference on, and the same sequence with it absent, where the parameters must equal what the caller passed. Further cases are a caller that supplies its own `missionID`, a second closing call that gets no summary, a fresh runtime with the flag still set, and `setMissionActive(false)` before the closing call. A check that a design event leaves `missionEvents` alone is also worthwhile. With the local sink, it still has to be checked that the fractional `missionSeconds` reads back unchanged from the file.

@@ -3,8 +3,15 @@
  * the run. MissionStarted opens a mission, and the completed, failed and abandoned calls close it
  * through EndMission. The open flag is a saved preference, while the last id and the sink live in
  * a runtime singleton, so a new run can find the flag set and the id still at -1.
+ *
+ * With the preference ANALYTICS_MISSION_SUMMARY at 1, the record that closes a mission also says
+ * which mission it was (missionID), how long it ran in game time (missionSeconds) and how many
+ * custom events were sent during it (missionEvents). A mission started in an earlier run gets no
+ * summary, because its id and start time are not saved.
  */
 #include "services/ZephAnalyticsManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,13 +20,42 @@
 
 namespace {
 
+// Preference key of the mission summary (1 or 0, off by default).
+constexpr const char* kMissionSummaryPref = "ANALYTICS_MISSION_SUMMARY";
+
+// What the summary needs to know about a mission that is still running.
+struct OpenMission {
+  int id = -1;
+  double startTime = 0.0;  // game time, the same clock as the time of the records
+  int customEvents = 0;
+};
+
 // State of one run of the game (tests build a fresh runtime per case).
 struct AnalyticsState {
   int lastMissionId = -1;
+  // Set from MissionStarted until the mission is closed; empty for a mission of an earlier run.
+  std::optional<OpenMission> openMission;
   std::shared_ptr<AnalyticsSink> sink;
 };
 
 AnalyticsState& State() { return eng::Runtime::Current().Singleton<AnalyticsState>(); }
+
+// Read when a mission ends, so the option can be switched while one is running.
+bool MissionSummaryWanted() {
+  return eng::Runtime::Current().prefs().GetInt(kMissionSummaryPref, 0) != 0;
+}
+
+// A value that the caller has given under the same key stays.
+void SetIfAbsent(EventParams& params, std::string_view key, EventValue value) {
+  if (!params.Contains(key)) params.Set(key, std::move(value));
+}
+
+// Appends the summary after the caller's own parameters.
+void AddMissionSummary(EventParams& params, const OpenMission& mission) {
+  SetIfAbsent(params, "missionID", mission.id);
+  SetIfAbsent(params, "missionSeconds", eng::Runtime::Current().time().time - mission.startTime);
+  SetIfAbsent(params, "missionEvents", mission.customEvents);
+}
 
 }  // namespace
 
@@ -31,6 +67,9 @@
 
 void ZephAnalyticsManager::setMissionActive(bool active) {
   eng::Runtime::Current().prefs().SetInt(IS_MISSION_STARTED, active ? 1 : 0);
+  // A mission ended by clearing the flag must not show up in the summary of a later closing call.
+  // Setting the flag measures nothing by itself: only MissionStarted knows the id.
+  if (!active) State().openMission.reset();
 }
 
 void ZephAnalyticsManager::LogCustomEvent(std::string_view eventName) {
@@ -62,6 +101,8 @@
   // the mission as active.
   State().lastMissionId = missionID;
   setMissionActive(true);
+  // Replaces the measurement of a mission that was never closed.
+  State().openMission = OpenMission{missionID, eng::Runtime::Current().time().time, 0};
   AnalyticsRecord r;
   r.type = "mission_started";
   r.missionId = missionID;
@@ -78,12 +119,16 @@
 void ZephAnalyticsManager::EndMission(const char* type, const EventParams& parameters) {
   // Clears the flag without checking that it was set, and leaves lastMissionId alone, so the id of
   // the ended mission can still be read.
+  // The open mission is copied first, because clearing the flag also forgets it.
+  const std::optional<OpenMission> mission = State().openMission;
   setMissionActive(false);
   AnalyticsRecord r;
   r.type = type;
   r.hasParams = true;
   r.params = parameters;
-  eng::Debug::Log(std::string("Analytics: ") + type + " " + JsonUtils::ToJsonString(parameters));
+  if (mission && MissionSummaryWanted()) AddMissionSummary(r.params, *mission);
+  // Logs r.params, so the line shows the summary too when there is one.
+  eng::Debug::Log(std::string("Analytics: ") + type + " " + JsonUtils::ToJsonString(r.params));
   Send(std::move(r));
 }
 
@@ -115,5 +160,9 @@
 void ZephAnalyticsManager::Send(AnalyticsRecord record) {
   // The one place where the time is set, so builders of records leave it alone.
   record.time = eng::Runtime::Current().time().time;
+  // Counted here, so both overloads of LogCustomEvent take part; design events and the mission
+  // brackets do not. The count runs with the summary off as well, in case it is switched on later.
+  auto& openMission = State().openMission;
+  if (openMission && record.type == "custom") ++openMission->customEvents;
   sink().Record(record);
 }
